The restore tests do not cover a stored result whose backup id cannot be used: text that is not a backup id, an index that is not a valid number or is too large, or a batch that no longer exists. Pin down that each is refused with its own code and message, that the output, manifest and stored result stay untouched, and that the correct id still restores afterwards.

The fixture's replace() returns the id that backup_original hands out, so the link it sets up always leads to a real entry. A stored result can still carry an id that leads nowhere, either because the text is damaged or because its batch folder has been deleted. The backup store documents both outcomes: parse_backup_id answers invalid_args with "bad backup id" and the id, and read_manifest answers backup_missing with "no backup batch" and the batch name. I want both refusals checked through restore_items, because that is where a user would meet them.

The simplest way to reach this state is to let replace() build a complete, valid run and then change only the backup id in the stored result. I add a small fixture helper, relink, which does this under the state lock like the neighbouring helpers. Calling parse_backup_id directly would check the parser, but it would not show that the refusal arrives as a per-item result, or that the files survive it. Inserting a fresh result for each case would also work, but then the item would lose the output path and kept_original value that a replace-mode run leaves behind.

Four ids are worth trying. "nonsense" has no slash, so it has no batch part at all. The real batch followed by "/x" has a valid batch but no number. The real batch followed by "/4294967297" is the most interesting one: the index is documented as unsigned 32-bit, and cutting 4294967297 down to 32 bits gives 1, which is exactly the entry that replace() has just made. A parser that wrapped would restore the file, so the refusal has to be explicit. The last id, "20251231-235959-ffff/1", is well formed but names a batch that is never created, so it has to give backup_missing with "no backup batch 20251231-235959-ffff".

For every id, the test expects one failed result with the exact reason and message. It also expects k.jpg to still read "OUT", and the manifest and the stored result to equal the copies taken just before the call. Comparing both as whole values catches a stray step, a restored_at date or a dropped backup id without naming each field. After the loop, the test puts the real id back and restores once more, expecting "restored" and the content "ORIGINAL k.jpg". This shows that the four refusals did not use up the backup.

I leave out an index that is a valid number but has no entry in an existing batch. The code for that case is probably backup_missing too, but I would have to check its message before fixing it in a test. Nothing in the program itself has to change, since the expected texts follow from what the backup store already promises. The existing helpers keep their behaviour, and relink relies on the item already having a stored result, which replace() guarantees here.

@@ -77,6 +77,12 @@
     std::lock_guard lock(f.core->state->lock);
     results_insert(f.core->state->state, r);
     return *bid;
+  }
+
+  // Makes the stored result of `id` name `backup_id` instead; the result must exist already.
+  void relink(const std::string& id, const std::string& backup_id) {
+    std::lock_guard lock(f.core->state->lock);
+    f.core->state->state.results.at(id).backup_id = backup_id;
   }
 
   std::vector<Result> restore(const std::vector<std::string>& ids) {
@@ -306,6 +312,39 @@
   EXPECT_EQ((*through_dispatch)[0]["reason"], "restored");
 }
 
+TEST_F(RestoreTest, AnUnusableBackupIdIsRefusedAndTheRightOneStillRestores) {
+  const std::string id = list("k.jpg");
+  const std::string bid = replace(id, "k.jpg", "k.jpg");
+  const std::string batch = kBatch;
+  struct Case {
+    std::string backup_id, reason, message;
+  };
+  // 4294967297 cut to 32 bits would be 1, the entry that really exists.
+  const std::vector<Case> cases = {
+      {"nonsense", "invalid_args", "bad backup id nonsense"},
+      {batch + "/x", "invalid_args", "bad backup id " + batch + "/x"},
+      {batch + "/4294967297", "invalid_args", "bad backup id " + batch + "/4294967297"},
+      {"20251231-235959-ffff/1", "backup_missing", "no backup batch 20251231-235959-ffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backup_id);
+    relink(id, c.backup_id);
+    const Manifest manifest_before = manifest();
+    const std::optional<Result> stored_before = stored(id);
+    auto reply = restore({id});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].state, JobState::failed);
+    EXPECT_EQ(reply[0].reason, c.reason);
+    EXPECT_EQ(reply[0].message, c.message);
+    EXPECT_EQ(read_file(work / "k.jpg"), "OUT");
+    EXPECT_TRUE(manifest() == manifest_before);
+    EXPECT_TRUE(stored(id) == stored_before);
+  }
+  relink(id, bid);
+  EXPECT_EQ(restore({id})[0].reason, "restored");
+  EXPECT_EQ(read_file(work / "k.jpg"), "ORIGINAL k.jpg");
+}
+
 // Sets or clears the immutable flag: even root cannot create files in such a folder.
 bool set_immutable(const fs::path& dir, bool on) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
